When the same log line is written many times in a row, such as a warning raised on each frame, the stderr echo prints every copy and pushes the useful output off the screen. Please fold such runs on stderr. The first line should appear at once, and consecutive repeats with the same level and text should become a count. The count should appear when another line is echoed, when the log is cleared, when the echo setting is set and at normal exit, with occasional progress during a long run. The kept lines, the warning count and the sink must still receive every line.

Today `write` has one rule for the echo: if `s.echo` is set, it picks a prefix from the level and calls `std::fprintf` once for the line. Nothing there remembers what was printed before. A warning raised on every frame therefore costs one stderr line per frame, and whatever was printed just before it scrolls away. The cause is the lack of any memory in the echo, so the echo needs a small state of its own.

I limit the folding to stderr. The line also goes into `s.lines`, bumps `s.warnings` and reaches the sink, and other code depends on those three. The runner puts `warningCount()` and the kept lines into its report, tests compare exact warning counts and walk through the lines, and a sink writes each line to a file. If repeats were merged in the list, those results would change. On stderr the reader is a person, and there a count says as much as the copies do.

The state goes into a class, `EchoRun`, held by `LogState`. It stores the level and text of the last line echoed, whether a run is open, how many repeats are held back, and how many may be held before a progress report. I considered comparing the new text with `s.lines.back()` to avoid the extra string. That ties the echo to a list that `clear` empties, and the list also grows while the echo is off, so its last line need not be one that was ever echoed. One copied string per new line is a fair price for keeping the two apart.

A repeat means the same level and the same text. An info line and a warning with equal text print differently because of the prefix, so they must not be folded into each other. The comparison happens after `escaped` has run on any unclean text, which means it compares what the terminal would actually show. Two lines that alternate are not a run, and both keep printing each time. Folding those would need a table of recent lines, and the output would no longer follow the order of the writes.

The report repeats the text instead of saying that the previous line was repeated. Other parts of the program also write straight to stderr, so the line above a report may not come from the log at all. With the prefix and text in front of the count, the report is clear on its own, and a search for `warning: ` still finds it. When a single repeat is held, I print it as the plain line, because adding a count would make it longer and not save a line.

Holding repeats back has a risk: a program that hangs or crashes in the middle of a run takes its count with it. It would also be odd if a steady flood looked like silence. So a report goes out when the held count reaches 10, then after 100 further repeats, then after 1000, with the limit growing tenfold each time. The first copy of the line is always printed at once, so a crash can lose only the count since the last report and never the message itself.

Take 250 consecutive warnings with the text `no texture`, followed by a different line. The present code prints `warning: no texture` 250 times. The new code prints it once, then `warning: no texture (repeated 10 more times)`, then the same text with 100, and when the different line arrives, the same text with 139. One plus 10 plus 100 plus 139 gives 250, so a reader can add the reports up to get the true total. The different line follows directly after the last report, which keeps the order right.

A short case should stay close to what people see now. Writing `loaded` twice as info and then `ready` gives `loaded`, `loaded`, `ready` under the present code and under the new code alike. The only difference is that the second `loaded` waits until `ready` is written. That delay is inherent to holding repeats, and I accept it because the message is already on the screen.

A run also has to end in places other than `write`. `clear` should end it, since after clearing the log a caller expects a fresh start, and the next line should print in full even if it equals the last one. `setEcho` should end it before it stores the new value; otherwise switching the echo off would leave repeats unreported, and switching it on again later could count a new line as part of an old run. Setting the value it already has ends the run too, which at worst prints one line in full that could have been folded.

The last place is program exit. `LogState` is a function-local static, so its members are destroyed at normal termination, and the destructor of `EchoRun` can report what is still held. It touches only its own members and stderr, so the order in which the other members of `LogState` are destroyed does not matter. An abort skips it, which is the case the progress reports soften. If the echo was turned off earlier, `setEcho` has already emptied the run and the destructor prints nothing.

With the echo off, as the benches set it, `write` skips the class completely and pays nothing for the comparison. With it on, each line costs a string comparison and sometimes a copy, which is probably small next to the formatted stderr write that a fold saves. I add no locking, because `write` already changes the shared state without any, and the new members follow the same rule.

A test should capture stderr and pin down the sequence for 250 equal warnings, the plain form for a single repeat, and the separation of equal text at two levels. It should also check that `clear` and `setEcho` each bring out a held count, and that a line equal to the last one prints in full afterwards. Alongside the folded output, it should assert that `count` on the text gives 250, that `warningCount()` is 250, and that a sink was called 250 times, since that guards the boundary between the echo and everything else.

@@ -1,17 +1,77 @@
 /*
  * Cleans, prints and remembers log lines in one shared state. A written line has control bytes and
  * malformed UTF-8 escaped, goes to stderr if echo is on, joins a bounded list and is handed to the
- * sink. The search functions look only at lines still in that list.
+ * sink. On stderr a run of equal lines is folded into the first one and a count; the list and the
+ * sink get each of them. The search functions look only at lines still in that list.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace eng {
 
 namespace {
+const char* levelPrefix(LogLevel level) {
+    return level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
+}
+
+// The stderr echo. A run is one line written several times with no other line in between: the first
+// is printed at once, the repeats are held back and reported as a count.
+class EchoRun {
+public:
+    // Reached at normal program exit, so repeats that are still held then are reported too.
+    ~EchoRun() { end(); }
+
+    void add(LogLevel level, const std::string& text) {
+        if (open_ && level == level_ && text == text_) {
+            if (++held_ < limit_) return;
+            // A long run shows up now and then, so a crash loses only the count since the last
+            // report.
+            report();
+            limit_ *= 10;
+            return;
+        }
+        end();
+        open_ = true;
+        level_ = level;
+        text_ = text;
+        print();
+    }
+
+    // Reports the held repeats and closes the run, so the next line is printed even if it is equal.
+    void end() {
+        report();
+        open_ = false;
+        limit_ = kFirstLimit;
+    }
+
+private:
+    static constexpr size_t kFirstLimit = 10;
+
+    void print() const { std::fprintf(stderr, "%s%s\n", levelPrefix(level_), text_.c_str()); }
+
+    // The text is given again because other code may have written to stderr since the first line.
+    void report() {
+        const size_t n = std::exchange(held_, size_t{0});
+        if (n == 0) return;
+        if (n == 1) {
+            print();  // a count would be longer than the line itself
+            return;
+        }
+        std::fprintf(stderr, "%s%s (repeated %zu more times)\n", levelPrefix(level_), text_.c_str(), n);
+    }
+
+    bool open_ = false;
+    LogLevel level_ = LogLevel::Info;
+    std::string text_;
+    size_t held_ = 0;
+    size_t limit_ = kFirstLimit;
+};
+
 struct LogState {
+    EchoRun run;
     std::vector<LogLine> lines;
     size_t warnings = 0;
     bool echo = true;
@@ -90,15 +150,13 @@
             break;
         }
     if (!clean) text = escaped(text);
-    if (s.echo) {
-        const char* prefix = level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
-        std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
-    }
+    if (s.echo) s.run.add(level, text);
     if (level != LogLevel::Info) ++s.warnings;
     // Dropping the older half at once keeps the costly shift rare. The warnings counter is
     // separate and still includes dropped lines.
     if (s.lines.size() >= kKeep) s.lines.erase(s.lines.begin(), s.lines.begin() + kKeep / 2);
     s.lines.push_back({level, std::move(text)});
+    // The sink, like the list, gets every line; only the echo folds repeats.
     if (s.sink) s.sink(s.lines.back());
 }
 
@@ -106,6 +164,7 @@
 void Log::clear() {
     state().lines.clear();
     state().warnings = 0;
+    state().run.end();
 }
 bool Log::contains(std::string_view needle) { return count(needle) > 0; }
 int Log::count(std::string_view needle) {
@@ -115,7 +174,11 @@
     return n;
 }
 int Log::warningCount() { return static_cast<int>(state().warnings); }
-void Log::setEcho(bool echo) { state().echo = echo; }
+// The open run ends first, so held repeats are not left unreported when the echo goes off.
+void Log::setEcho(bool echo) {
+    state().run.end();
+    state().echo = echo;
+}
 void Log::setSink(std::function<void(const LogLine&)> sink) { state().sink = std::move(sink); }
 
 }  // namespace eng
